Every rebuild of a skinned button's picture sets up the caption font twice on the same canvas: once to measure the caption and again to draw it. For a command link, the bold, larger font is built, undone and built again. A button without a caption still goes through the font setup for measuring, although there is no text to measure. Rebuilds follow look changes such as hover and press, so this cost falls on a hot path. Measuring and drawing on one canvas should share a single font setup, and measuring an empty caption should touch no font. Caption, hint and layout must look exactly as they do now.

DrawCaption starts by taking CaptionBounds, then assigns Font() to its canvas, and later constructs a TCaptionFont for the drawing. The measuring in CaptionSize has by then done the same work: it assigns Font() to the canvas of CacheBitmap, constructs its own TCaptionFont, measures, and lets the destructor restore the font. When target is null, the drawing canvas is that same cache canvas, so both rounds of setup hit one TFont.

The cost is in what a font change means here. A TFont makes its system object on first use after a change, and SetStyle and SetSize on a command link are real changes. The measuring realises the bold font, the destructor undoes it, and the drawing has to realise an identical one. For a push button TCaptionFont changes nothing, but SetFont still runs twice, and Assign probably invalidates the font even when the values are equal.

Take a command link whose Font() has size 9 and is not bold. At present one rebuild assigns the font, makes it bold at size 11, measures, and returns it to regular at 9. It then assigns again, goes to bold 11 again, draws, and returns to 9. That is two SetFont calls and eight calls of SetStyle or SetSize. With one shared setup it is one SetFont and four such calls, and the text is measured and drawn in the same bold 11 state.

The obvious shortcut is to skip the SetFont in DrawCaption when target is null, because measuring has just left Font() on the canvas. That saves little for a command link, since the destructor has already taken the bold and the growth off again. It also makes DrawCaption depend on a side effect of CaptionBounds, which is virtual. Remembering the measured size between rebuilds would save more, but its key would need every font property, the caption, the width and the format, and any one left out would give a stale layout. I prefer to share the setup within one call.

So TCaptionFont takes over the whole setup: it receives the canvas and the source font, does the assignment itself, and records in worn_ which font is currently set up. If another TCaptionFont is constructed for that same font while the first one lives, it neither assigns nor grows, and its destructor does not shrink either, because active_ is false. DrawCaption constructs its object first and calls CaptionBounds inside that scope, so the measuring in CaptionSize finds the font ready.

The case with a separate target needs care. There the drawing canvas and the cache canvas hold different TFont objects, so the object in CaptionSize does not match worn_ and performs its own full setup on the cache canvas. Its destructor puts worn_ back to the outer font. The caption is still measured on the cache canvas, so that path keeps its two setups, because two device contexts each need the font. A plain static is enough for worn_ as long as controls are painted on the GUI thread alone, which I take to be the case.

The hint still needs the plain font. DrawCaption therefore keeps the inner block, and the rectangle moves out in front of it, since both the hint and DrawFocusFrame use it afterwards. The destructor still excludes fsBold and takes kCommandLinkGrowth off as before, so the hint gets the font it gets today, including in the case where Font() is bold itself.

For an empty caption, MeasureText returns an empty size at once, but by then CaptionSize has already assigned the font and, for a command link, grown it. I move that test to the top of CaptionSize, so a button with an empty caption gets the same {0, 0} without the cache canvas being touched by the measuring. MeasureText then relies on its caller for non-empty text, which its comment should say. In the same function Layout() is built even for bsPushButton, where the width comes from Width(); asking for it only in the other branch avoids that work.

Two points still have to be checked. If DrawControlText sets the font's colour and that also drops the system object, the drawing realises the font once more, and the gain shrinks to the saved assignments and style changes. And a descendant that overrides CaptionBounds and sets another font on the cache canvas would now have its font used for the caption; I expect none does, but it deserves a search.

Tests should pin down that nothing visible moves. A command link with a hint, a push button and a split button should each give the same picture as today, both with a skin and painted plainly. A command link built several times in a row should not grow or shrink, which would expose an unbalanced nested object. An empty caption should still give the same image position and focus frame.

@@ -29,10 +29,17 @@
 // The split strip's divider leaves this much at its ends.
 constexpr int kSplitLineInset = 4;
 
-// Bold and larger for a command link's caption, back as it was afterwards.
+// Gives a canvas the button's font, bold and larger for a command link's caption; the bold and the
+// growth are taken off again afterwards. While one of these lives, a second one for the same canvas
+// leaves the font alone, so a caption measured inside DrawCaption is drawn with the font already
+// made for measuring it.
 class TCaptionFont {
 public:
-    TCaptionFont(TFont& font, bool commandLink) : font_(font), active_(commandLink) {
+    TCaptionFont(TCanvas& canvas, const TFont* source, bool commandLink)
+        : font_(*canvas.Font()), outer_(worn_), active_(commandLink && outer_ != &font_) {
+        if (outer_ == &font_) return;
+        canvas.SetFont(source);
+        worn_ = &font_;
         if (!active_) return;
         TFontStyles style = font_.Style();
         style.Include(TFontStyle::fsBold);
@@ -42,6 +49,7 @@
         font_.SetSize(font_.Size() + kCommandLinkGrowth);
     }
     ~TCaptionFont() {
+        worn_ = outer_;
         if (!active_) return;
         TFontStyles style = font_.Style();
         style.Exclude(TFontStyle::fsBold);
@@ -54,11 +62,15 @@
 
 private:
     TFont& font_;
+    // What worn_ was before this object, put back by the destructor.
+    const TFont* outer_;
     bool active_;
+    // The canvas font set up by the innermost living object, if any.
+    static inline const TFont* worn_ = nullptr;
 };
 
+// The text is not empty; CaptionSize answers for an empty one itself.
 TPoint MeasureText(TCanvas& canvas, const std::string& text, int width, unsigned format) {
-    if (text.empty()) return {};
     canvas.TextExtent("");  // the caption's font into the context, not the one an earlier paint left
     // The height can start at 0, since DT_CALCRECT only measures and moves the bottom edge down to
     // fit the text.
@@ -70,16 +82,17 @@
 }  // namespace
 
 TPoint TSkButton::CaptionSize() {
+    const std::string text = Caption();
+    // Tested before the font is touched: a button that shows just its image needs none here.
+    if (text.empty()) return {};
     TCanvas& canvas = *SkinData()->CacheBitmap->Canvas();
-    canvas.SetFont(Font());
     // The same enlarged font as in DrawCaption; measured in the plain one, a command link's box
-    // would be too small for its text.
-    const TCaptionFont font(*canvas.Font(), style_ == TButtonStyle::bsCommandLink);
-    const TSkButtonLayout layout = Layout();
+    // would be too small for its text. Called from DrawCaption for this canvas, it is set already.
+    const TCaptionFont font(canvas, Font(), style_ == TButtonStyle::bsCommandLink);
     // A push button's caption is measured against the whole width, while the other styles get the
     // width the layout leaves them.
-    const int width = style_ == TButtonStyle::bsPushButton ? Width() : layout.CaptionMeasureWidth();
-    return MeasureText(canvas, Caption(), width,
+    const int width = style_ == TButtonStyle::bsPushButton ? Width() : Layout().CaptionMeasureWidth();
+    return MeasureText(canvas, text, width,
                        kMeasureFormat | (wordWrap_ ? platform::DT_WORDBREAK : platform::DT_SINGLELINE));
 }
 
@@ -108,10 +121,6 @@
 void TSkButton::DrawCaption(TCanvas* target) {
     TSkCtrlSkinData& data = *SkinData();
     TCanvas& canvas = target ? *target : *data.CacheBitmap->Canvas();
-    // Taken before the font is set below, because measuring sets the font of the cache's canvas,
-    // which may be this very canvas.
-    const TRect r = CaptionBounds();
-    canvas.SetFont(Font());
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     const bool link = style_ == TButtonStyle::bsCommandLink;
     const unsigned format = CaptionFormat();
@@ -119,10 +128,13 @@
     // With a skin even a disabled button's caption is drawn as enabled; EndRebuild puts the
     // disabled look on the whole picture later.
     const bool enabled = Enabled() || data.HasSkin();
+    TRect r;
     {
-        // The block ends this object before the hint is drawn, so the hint gets the plain font and
-        // not the bold, larger one.
-        const TCaptionFont font(*canvas.Font(), link);
+        // Made before the caption is measured, so that on the cache's canvas one font serves both
+        // the measuring and the drawing. The block ends this object before the hint is drawn, so
+        // the hint gets the plain font and not the bold, larger one.
+        const TCaptionFont font(canvas, Font(), link);
+        r = CaptionBounds();
         DrawControlText(canvas, Caption(), enabled, hot, data, format, r);
     }
     if (link && !commandLinkHint_.empty())
